The function-key characters of menu key equivalents and the Qt key values of F1 to F20 are worked out by reading numbers back out of display text such as "F5". Derive them from the keys themselves, so that display wording cannot affect them. Results stay the same.

The texts "F1" to "F20" are built from an ordered array of keys that is local to the lambda in specialKeyTexts. Because that array is out of reach elsewhere, functionKeyCharacters scans the finished texts, picks those that start with F and are longer than one character, and parses the digits with toInt. keyName does the same parsing to get a Qt key value. Text meant for display therefore serves as data: if someone changed its wording, toInt would give 0 or another wrong number without any error.

The order of the array already holds the number that both places need. I move it to file scope as kFunctionKeys, next to the texts that use it first, and let all three loops run over it by index. A helper that parses the number once would remove the repetition, but it would still depend on the display text. Storing the number beside each text would change the table's type for every lookup just to serve twenty entries.

F5 is a good example: its stored code is 96 and its index is 4. Today its text "F5" is parsed to 5, which gives 0xF703 + 5, so U+F708, and Qt::Key_F1 + 5 - 1, so Qt::Key_F5. With the index, 0xF704 + 4 gives the same U+F708, and Qt::Key_F1 + 4 gives the same Qt::Key_F5. At the far end, F20 has index 19 and gets U+F717 both ways.

The base constant has to become 0xF704 because the index starts at zero, whereas the parsed number starts at one. That is the easiest place to slip, so a test should pin the first and last keys as well as one in the middle, for both the key equivalent and the key name. The filter on the letter F and the isFunctionKey check are no longer needed, since the array holds only function keys. The index is a std::size_t, so I cast it to int before adding it to the Qt value, which keeps the conversion explicit.

@@ -44,6 +44,11 @@
 #undef KESTROVA_KEY_ROW
     return rows;
 }
+
+// F1 to F20 in order: a key's index is its number less one.
+constexpr std::array kFunctionKeys{Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
+                                   Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
+                                   Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
 
 // Keys that type nothing readable show a symbol of their own, on every layout.
 const std::map<std::int64_t, QString> &specialKeyTexts() {
@@ -66,12 +71,9 @@
             {Key::downArrow.rawValue, QStringLiteral("\u2193")},
             {Key::leftArrow.rawValue, QStringLiteral("\u2190")},
         };
-        const std::array functionKeys{Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
-                                      Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
-                                      Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
         // Index 0 is F1, so the texts run from "F1" to "F20".
-        for (std::size_t index = 0; index < functionKeys.size(); ++index)
-            table[functionKeys[index].rawValue] = QStringLiteral("F%1").arg(index + 1);
+        for (std::size_t index = 0; index < kFunctionKeys.size(); ++index)
+            table[kFunctionKeys[index].rawValue] = QStringLiteral("F%1").arg(index + 1);
         return table;
     }();
     return texts;
@@ -81,12 +83,8 @@
 const std::map<std::int64_t, QString> &functionKeyCharacters() {
     static const std::map<std::int64_t, QString> characters = [] {
         std::map<std::int64_t, QString> table;
-        // Reuses the F texts above: "F5" gives 5 and so the character 0xF703 + 5, U+F708. The size
-        // check skips a bare "F".
-        for (const auto &[code, text] : specialKeyTexts()) {
-            if (text.startsWith(QLatin1Char('F')) && text.size() > 1)
-                table[code] = QString(QChar(static_cast<char16_t>(0xF703 + text.mid(1).toInt())));
-        }
+        for (std::size_t index = 0; index < kFunctionKeys.size(); ++index)
+            table[kFunctionKeys[index].rawValue] = QString(QChar(static_cast<char16_t>(0xF704 + index)));
         return table;
     }();
     return characters;
@@ -282,10 +280,8 @@
             {Key::volumeUp.rawValue, Qt::Key_VolumeUp},
             {Key::volumeDown.rawValue, Qt::Key_VolumeDown},
         };
-        for (const auto &[code, text] : specialKeyTexts()) {
-            if (isFunctionKey(code))
-                table[code] = Qt::Key_F1 + text.mid(1).toInt() - 1;
-        }
+        for (std::size_t index = 0; index < kFunctionKeys.size(); ++index)
+            table[kFunctionKeys[index].rawValue] = Qt::Key_F1 + static_cast<int>(index);
         return table;
     }();
     if (const auto named = namedKeys.find(keyCode); named != namedKeys.end())
